The world map benchmarks measure the map from a camera that nobody turns. The drawing benchmark repeats one direction of view, and the frame benchmarks never ask the camera to move, so work that depends on the yaw, or on the yaw having just changed, is not measured separately. Please add measurements of the scene's drawing with the camera pointing in directions all round, both at rest and turning slightly between frames, with the number of cells in view reported. Also add a presented frame during a continuous turn. Existing benchmarks should keep their names and what they measure.

BM_WorldDraw enters the harbour once and then repeats BeginScene, Clear, Draw and EndScene. Nothing in that loop touches the camera, so every iteration draws from the same yaw. EnterHarbour sets CameraRotation.Y to 30 and runs four steps before the measuring starts. BM_WorldFrames only calls Step on the root object, so no turn is requested there either. The numbers therefore describe one view of the harbour with a camera that is at rest or coming to rest.

That leaves out two costs. The first is the direction itself: the harbour has land on some sides and sea on others, so the amount of terrain and water drawn probably varies with the yaw. The second is the change of direction. As I know the scene, it keeps the set of cells in view for a rounded yaw and makes it again when that yaw differs. A loop with a fixed yaw pays for that at most on its first draw, and a regression there would disappear in the average.

For the drawing I want the same code to run with the camera still and with it turning, so that the two results can be compared directly. BM_WorldDrawYaw takes the yaw from the benchmark range and a captured turn in degrees. It writes CameraRotation.Y before each draw, alternating between yaw and yaw + turn. With turn 0 the camera rests, and with turn 1 the rounded yaw differs on every draw.

An obvious alternative is to advance the yaw by one degree per iteration all the way round. That mixes the two costs, because the average then depends on how many iterations the library picks and on which directions those happen to cover. Going one degree to and fro keeps the scene almost identical to the resting case, so the difference between the two variants is mostly the work caused by the turn.

Take yaw 45. The loop of BM_WorldDraw draws the same view each time, whatever yaw EnterHarbour leaves behind. The still variant of the new benchmark draws at 45, 45, 45, while the turning variant draws at 45, 46, 45, 46. DenseRange(0, 315, 45) gives eight directions, and 360 is left out because it repeats 0. The largest yaw used is 316, so nothing in this benchmark has to wrap.

Timings by direction are hard to read without knowing how much was in view. I therefore sum ViewColumnCounts after the loop and report the sum as the counter cells. It describes the last draw, which is exact for the still variant. For the turning variant it belongs to one of two neighbouring degrees, which is close enough to explain a difference between directions, and the comment says that it is the last frame's number.

For whole frames I do not write CameraRotation directly, because the game turns the camera by moving its target and easing toward it. BM_WorldFrameTurning moves CameraTarget.Y 4 degrees ahead before each presented frame and lets the scene follow. The easing covers a quarter of the remaining way, so if the camera starts at r, the first frame moves it by 1 degree. The second frame has 7 degrees left and moves it by 1.75, and the movement then approaches 4 degrees a frame. It is at least one degree from the start, so the rounded yaw should change on every frame.

The target has to stay within one turn on a long run. std::fmod with 360 takes 358 + 4 to 2, and the camera should carry on forwards across that jump because the easing goes the short way round. The target starts from the current CameraRotation.Y and not from a fixed angle, which avoids a large swing at the beginning. FrameCount |= 1 before Step makes each measured frame a presented one, so the turning frame includes its drawing.

Two benchmarks now draw the scene in the same way, so the four calls move into DrawWorld and BM_WorldDraw uses it too. The order stays BeginScene, Clear, Draw, EndScene, with the same clear colour and depth. The yaw of 30 and the four steps in EnterHarbour stay as they are. By the end of those steps the camera has probably eased some way off 30, but correcting that would change what the existing benchmarks measure and make old numbers incomparable.

There is no pass or fail to assert here, so the check is a run of the benchmark program. It should list sixteen BM_WorldDrawYaw entries, eight still and eight turning, each with a cells value above zero, and one BM_WorldFrameTurning entry. BM_WorldDraw should stay within its usual noise, since only the place of its four calls changes. The new code needs cmath for std::fmod and numeric for std::accumulate, and the comment at the top of the file should mention the turned and turning camera.

@@ -1,6 +1,7 @@
 // A whole frame of the world map on the demo tree, headless: the harbour with the ship in view, the haze of
 // option WorldMapBlur 1 (20 layers), the largest minimap with the destination's marker. Then the frame's
-// drawing through each of its steps (terrain, water, actors, haze, minimap).
+// drawing through each of its steps (terrain, water, actors, haze, minimap), and the frame and its drawing with
+// the camera turned and turning.
 #include "DemoGame.h"
 
 #include "field/uFieldInfo.h"
@@ -9,6 +10,9 @@
 #include "render/uSurface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 using kvbench::TDemoGame;
@@ -34,6 +38,15 @@
         p.Step();
 }
 
+// The scene drawn on a cleared frame, inside the device's scene.
+void DrawWorld(field::TFieldInfo& w) {
+    Device& d = render::Device();
+    d.BeginScene();
+    d.Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
+    w.Draw();
+    d.EndScene();
+}
+
 // The root object's frame on the world map, on a presented frame each time (the frame count goes up first).
 void BM_WorldFrame(benchmark::State& state) {
     TDemoGame game;
@@ -57,6 +70,23 @@
 }
 BENCHMARK(BM_WorldFrames)->Unit(benchmark::kMillisecond);
 
+// A presented frame while the camera turns: its target goes 4 degrees further before each frame and the camera
+// eases after it, so that the view changes from frame to frame.
+void BM_WorldFrameTurning(benchmark::State& state) {
+    TDemoGame game;
+    EnterHarbour();
+    game::TPlayInfo& p = *game::PlayInfo;
+    field::TFieldInfo& w = *field::WorldMap;
+    float target = w.CameraRotation.Y;
+    for (auto _ : state) {
+        target = std::fmod(target + 4.0f, 360.0f);
+        w.CameraTarget.Y = target;
+        p.FrameCount |= 1;
+        p.Step();
+    }
+}
+BENCHMARK(BM_WorldFrameTurning)->Unit(benchmark::kMillisecond);
+
 // The frame the world map does not present: update and input only.
 void BM_WorldFrameNotPresented(benchmark::State& state) {
     TDemoGame game;
@@ -74,15 +104,29 @@
     TDemoGame game;
     EnterHarbour();
     field::TFieldInfo& w = *field::WorldMap;
-    Device& d = render::Device();
-    for (auto _ : state) {
-        d.BeginScene();
-        d.Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
-        w.Draw();
-        d.EndScene();
-    }
+    for (auto _ : state)
+        DrawWorld(w);
 }
 BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMillisecond);
+
+// The scene's drawing by the direction of view, every second frame `turn` degrees further round: at 0 the camera
+// rests, at 1 its yaw is a new one on each frame while the view stays nearly the same. The counter is the number
+// of cells in view on the last frame.
+void BM_WorldDrawYaw(benchmark::State& state, float turn) {
+    TDemoGame game;
+    EnterHarbour();
+    field::TFieldInfo& w = *field::WorldMap;
+    const auto yaw = float(state.range(0));
+    bool turned = false;
+    for (auto _ : state) {
+        w.CameraRotation.Y = turned ? yaw + turn : yaw;
+        turned = !turned;
+        DrawWorld(w);
+    }
+    state.counters["cells"] = std::accumulate(w.ViewColumnCounts.begin(), w.ViewColumnCounts.end(), 0);
+}
+BENCHMARK_CAPTURE(BM_WorldDrawYaw, still, 0)->ArgName("yaw")->DenseRange(0, 315, 45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldDrawYaw, turning, 1)->ArgName("yaw")->DenseRange(0, 315, 45)->Unit(benchmark::kMillisecond);
 
 using TDrawStep = field::TFieldInfo::TDrawStep;
 
